A help search misses keywords that are in the page when they occur only above the previous match, or when that match was the last one; it shows the contents instead. Any keyword in the page should be found wherever the last search ended. An unsuccessful search should leave no old match highlighted.

ShowSearch calls ShowContents and then find(word), and it treats a false result as "not in the page". That reading is wrong, because QTextEdit::find searches forward from the text cursor to the end of the document. ShowContents is probably meant to make the search start at the top, but scrolling a text view does not move its text cursor. After a successful search the cursor stays on the match, so the next search covers only the text below it.

Take a page where "alpha" occurs once near the top and "beta" once further down. Today, searching for "beta" and then "alpha" finds "beta" but shows the contents for "alpha", with "beta" still selected. Searching for "beta" twice fails in the same way, since the second search starts after the only occurrence. With the new behaviour, the first find still fails in both cases, but the cursor then goes to QTextCursor::Start and a second find selects "alpha" or "beta" respectively.

The simpler alternative is to move the cursor to the start before each search. I decide against it because a repeated search for the same keyword currently advances to the next occurrence, and a reset would always return to the first one. The "HelpSearch" action only calls ShowSearch, so repeating the search is the way to step through matches from there. Wrapping around keeps that stepping and only changes what happens when the forward pass fails.

The second pass covers the whole page, so it also catches a match that straddles the cursor, for example after the user clicks inside a word. If that pass fails too, ShowContents runs as it does now, but the cursor remains at the start without a selection, so the old highlight disappears and the next search begins at the top. A test should fill in the input dialog and check textCursor().selectedText() after a search for an earlier keyword, after a repeated search for a keyword that occurs once, and after a search for an absent one. It should also check that a keyword with two occurrences still advances to the second before returning to the first.

@@ -2,12 +2,14 @@
  * A fixed list of help topics is built into one HTML page: a linked index first, then one section
  * per topic under its own anchor. HelpWindow shows that page in a separate window and moves to a
  * topic by scrolling to its anchor. ShowContext maps a menu's context number to a topic, ShowTopic
- * maps a dialog's topic name to a context number, and ShowSearch looks for a keyword in the page.
+ * maps a dialog's topic name to a context number, and ShowSearch looks for a keyword in the page,
+ * going on from the last match and wrapping round to the top.
  */
 #include "tovo/editor/help_window.h"
 
 #include <QInputDialog>
 #include <QScrollBar>
+#include <QTextCursor>
 
 namespace tovo::editor {
 namespace {
@@ -121,7 +123,13 @@
     // Cancel or an empty keyword leaves the window untouched.
     if (!ok || word.isEmpty()) return;
     ShowContents();
-    // When the keyword is not found, the contents are shown again.
+    // find() searches forward from the text cursor, which ShowContents leaves on the last match, so
+    // asking for the same keyword again moves on to its next occurrence.
+    if (find(word)) return;
+    // Nothing below the cursor: wrap round and search the whole page from the top.
+    moveCursor(QTextCursor::Start);
+    // When the keyword is not in the page at all, the contents are shown again. The cursor stays at
+    // the start, so no earlier match is left selected.
     if (!find(word)) ShowContents();
 }
 
